Simplify how the print journal's start mark is read, replaced and saved. Today the steps for an unreadable mark are written out twice, once for a file that cannot be read and once for content that is no mark. Saving a start and then returning it is spelled out three times. The key that ties a failure to its later recovery is built in two places that only a comment keeps in step. A change to one copy can easily miss another. Give each of these rules one home, and leave results, messages, failure keys and the stored mark unchanged.

`JournalStart::of()` has three outcomes: a good mark is returned as it stands, a damaged mark is replaced by a zero start, and a missing mark is measured and saved. The present body hides that shape. It declares `bytes` outside a `try`, handles an `IoError` from `DataFile::read()`, then tests `bytes`, then tests the optional that `parse()` returns, and only then reaches the measurement.

The two damage cases do the same thing. Each one calls `damagedMark()` with a reason, passes the result to `write()` and returns it. They differ only in the reason, which is `error.text()` in one and the fixed text "it is no start mark" in the other. They are separate only because `read()` reports trouble by throwing and `parse()` reports it with `std::nullopt`. The explanation is split as well: one branch says why the zero is saved, and the other says why nothing is measured again, although both points apply to both branches.

The cleanest fix is to let `parse()` report trouble in the same way as `read()`. `FormatError` is documented as the error for text that does not have the form it must have, which is exactly this case, so `parse()` can return a plain `JournalStart` and throw `FormatError` with the existing reason. One handler in `of()` then covers both failures and passes `error.text()` on. I prefer this to a helper that wraps the two branches, because such a helper would still need two call sites and the optional inside an optional's test.

The handler has to catch `TarvoError`, the common base of `IoError` and `FormatError`. That is wider than today's `IoError`, so I check what can reach it. `DataFile::read()` is declared to throw `IoError`, and the `FormatError` comes from `parse()`. The measurement must stay outside the `try`: a register that cannot be read is an error for the caller, and treating it as a damaged mark would save a zero start and hide that error. With the measurement after the handler, that error still leaves `of()` before anything is saved.

Inside `parse()` there are two exits for bad content, one for a value that is no object and one for missing or wrong members. Turning both into throws would duplicate the reason text. The JSON library defines `find()` to return `end()` on any value that is not an object, including the discarded value that a failed parse gives with exceptions switched off. The member check therefore already rejects those values, and one `throw` is enough. I leave a short comment there, since a reader might otherwise miss the object test.

Saving is the second repetition. All three calls to `write()` are followed by `return start`, and `write()` itself swallows an `IoError` after reporting it, so the start is always the answer whether or not the file was written. A function that returns the start it was given says this directly. I call it `saved()`, because `return saved(path, measure(...))` reads as what happens, whereas returning the result of something called `write()` would suggest a success flag. The overview comment at the top names `write()`, so it has to follow.

The third point is the failure key. `damagedMark()` and `write()` each assemble "journal-start:" plus the path, and a comment in the first warns that the second uses the same key. The match matters: when a mark cannot be kept aside, the failure is recorded under that key, and a successful write later calls `recover()` with it. If the two strings drifted apart, the failure would stay open. A small `failureKey()` function makes the match hold by construction, and the explanation moves to it.

Two inputs show that the outcome stays put. For a mark containing `[]`, `parse()` now returns `std::nullopt`, and `of()` calls `damagedMark()` with "it is no start mark" and writes the result. Under the new lines both `find()` calls give `end()`, `FormatError` carries the same text, and the handler passes it to the same function and saves the result. For `{"printedIdsLength":9,"printedIdsEnd":"17,,18,19"}`, both forms return length 9 with that end and write nothing.

A negative length such as -5 fails the same condition as before, so it too ends in the handler with the same reason. The members written to the mark, the trailing line feed and the texts given to the reporter are untouched. `JournalStart::of()` keeps its signature, so its callers need no change.

Tests should pin the behaviour at `of()`, since the helpers sit in an unnamed namespace. Useful cases are a mark that is no JSON, a mark that is an array, and a folder in the mark's place, each expecting a zero length and a fresh mark on a second call. One more should make the write fail and check that the measured start still comes back, with the failure open under "journal-start:" plus the mark's path until a later write succeeds.

@@ -2,7 +2,7 @@
  * Works out how many bytes of the printed-order register were there before the journal began, and
  * keeps the answer in a small JSON mark. JournalStart::of() first reads the mark and returns it if
  * it parses. Without a mark, measure() derives the length from the journal and the register, and
- * write() saves it. A damaged mark is not measured again: it is put aside, reported and replaced
+ * saved() writes it. A damaged mark is not measured again: it is put aside, reported and replaced
  * by a mark of zero. Failing to save a mark is only reported, so the caller still gets its answer.
  */
 #include "printing/journal_start.h"
@@ -101,18 +101,24 @@
     return measureBeside(*lines, printedIds.getPrintedIds().toUtf8());
 }
 
-std::optional<JournalStart> parse(const QByteArray &bytes) {
+// The start that a mark holds. Throws FormatError when `bytes` are no start mark.
+JournalStart parse(const QByteArray &bytes) {
     const Json mark = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!mark.is_object())
-        return std::nullopt;
+    // In anything but an object (text that does not parse included), find() gives end().
     const auto length = mark.find("printedIdsLength");
     const auto end = mark.find("printedIdsEnd");
     // A negative or fractional length, or an end that is not text, makes the whole mark
     // unreadable; no part of it is used alone.
     if (length == mark.end() || !length->is_number_integer() || length->get<qint64>() < 0 ||
         end == mark.end() || !end->is_string())
-        return std::nullopt;
+        throw FormatError(QStringLiteral("it is no start mark"));
     return JournalStart{length->get<qint64>(), QByteArray::fromStdString(end->get<std::string>())};
+}
+
+// One key for a mark that cannot be kept aside and for one that cannot be written, so that a mark
+// written later reports the recovery of either failure.
+QString failureKey(const QString &path) {
+    return QStringLiteral("journal-start:") + path;
 }
 
 // A mark that cannot be read says nothing of where the journal began: kept aside, it is told once.
@@ -121,10 +127,8 @@
     try {
         keptAs = DataFile::keepAside(path);
     } catch (const IoError &) {
-        // write() uses the same key, so a mark that is written later reports the recovery of this
-        // failure.
         FailureReporter::instance().fail(
-            {QStringLiteral("journal-start:") + path, reason,
+            {failureKey(path), reason,
              QStringLiteral("Where the print journal began cannot be read from %1 (%2)").arg(path, reason),
              QString()});
         return {};
@@ -136,20 +140,22 @@
     return {};
 }
 
-void write(const QString &path, const JournalStart &start) {
+// Writes `start` as the mark and returns it, even when the mark could not be written: that is only
+// reported.
+JournalStart saved(const QString &path, const JournalStart &start) {
     Json mark = Json::object();
     mark["printedIdsLength"] = start.printedIdsLength;
     // The end bytes must be valid UTF-8 here, which endBefore() sees to at their start.
     mark["printedIdsEnd"] = start.printedIdsEnd.toStdString();
     mark["written"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-    const QString failureKey = QStringLiteral("journal-start:") + path;
     try {
         DataFile::replace(path, QByteArray::fromStdString(mark.dump()) + '\n');
-        FailureReporter::instance().recover(failureKey, QStringLiteral("Writing ") + path);
+        FailureReporter::instance().recover(failureKey(path), QStringLiteral("Writing ") + path);
     } catch (const IoError &error) {
         // Measured again at the next look, with the same result while the files stand as they are.
-        FailureReporter::instance().fail({failureKey, error.text(), error.text(), QString()});
+        FailureReporter::instance().fail({failureKey(path), error.text(), error.text(), QString()});
     }
+    return start;
 }
 
 } // namespace
@@ -162,30 +168,18 @@
 
 JournalStart JournalStart::of(const QString &journalPath, const QString &printedIdsPath) {
     const QString path = markPath(journalPath);
-    std::optional<QByteArray> bytes;
     try {
-        bytes = DataFile::read(path);
-    } catch (const IoError &error) {
-        const JournalStart start = damagedMark(path, error.text());
-        // Saving the zero lets later calls read a good mark and return it without telling the
-        // operator again.
-        write(path, start);
-        return start;
-    }
-    if (bytes) {
-        if (const std::optional<JournalStart> start = parse(*bytes))
-            return *start;
+        if (const std::optional<QByteArray> bytes = DataFile::read(path))
+            return parse(*bytes);
+    } catch (const TarvoError &error) {
         // Measuring here could go wrong: with the journal archived by now, measure() would count
-        // the whole register as older than it.
-        const JournalStart start = damagedMark(path, QStringLiteral("it is no start mark"));
-        write(path, start);
-        return start;
+        // the whole register as older than it. Saving the zero lets later calls read a good mark
+        // and return it without telling the operator again.
+        return saved(path, damagedMark(path, error.text()));
     }
     // Errors from reading the register go to the caller before anything is written, so no mark
     // rests on a register that could not be read.
-    const JournalStart start = measure(journalPath, LocalDataService(printedIdsPath));
-    write(path, start);
-    return start;
+    return saved(path, measure(journalPath, LocalDataService(printedIdsPath)));
 }
 
 } // namespace tarvo
